When a button's pixel map is deleted or renamed, its old .bmp stays behind in the bitmaps folder. `--check` then fails with "no pixel map makes this file", but an ordinary run leaves the file where it is, so somebody has to delete it by hand. Please add a `--prune` option that deletes each .bmp in the bitmaps folder that has no map, names what it deleted, and exits with 2 if a file cannot be deleted. Without the option nothing should be deleted. `--check` must stay read-only, so giving both options is a usage error.

`CheckOrphans` already knows exactly which generated bitmaps are left over. It walks the bitmap folder, takes each `.bmp`, swaps the extension for `.txt`, and complains when none of the sources has that path. But `main` calls it only under `if (check)`, and all it does is print and return 1. An ordinary run writes the current files and has no step that deals with the old ones.

Suppose `open.txt` is renamed to `load.txt` in the bitmaps folder. An ordinary run produces `load.bmp` and leaves `open.bmp` in place. A later `--check` prints the path of `open.bmp` followed by "no pixel map makes this file", and `CheckOrphans` returns 1. Running the tool again changes nothing, because the check compares the folder with the maps and `open.bmp` still has none. With `--prune`, the same ordinary run deletes `open.bmp` after writing the current files and prints that it was removed, so the next `--check` finds no orphan.

I don't want this to happen on every ordinary run. Someone may have put a hand-made bitmap in that folder, and a tool that has only ever written files should not start deleting them unasked. An explicit option keeps the present behaviour for everyone who does not pass it. It also fits how `main` already parses its arguments, with one boolean set per flag in the same chain of comparisons as `--check`.

The rule for what counts as an orphan must be the same for reporting and deleting. If the two drifted apart, `--prune` could leave a file that `--check` rejects, or delete one that it accepts. So I move the search out of `CheckOrphans` into `FindOrphans`, which returns the paths, and let `CheckOrphans` and a new `PruneOrphans` each loop over that result. The message and the status 1 of the check stay as they are, and I leave the paths in the order in which the directory iteration gives them, so the check's output keeps its order too.

Collecting the paths first also matters for correctness. The standard does not specify whether a `directory_iterator` notices files that are removed while it is iterating. Deleting inside the existing loop would therefore rest on platform behaviour, whereas deleting from a finished vector does not.

A failed deletion is a file error, which the header comment already assigns to exit code 2. I use the `std::error_code` overload of `fs::remove`, so that a locked or protected file gives a message with the system's reason instead of an exception. The loop then carries on with the remaining orphans. `main` combines the result through `std::max`, as it does for the other steps, so a 2 from pruning is not hidden by a lower status. If the file has already disappeared by the time `fs::remove` is called, no error is set, and the outcome is what the user wanted anyway.

`--check` and `--prune` contradict each other, since the comment promises that nothing is written with `--check`. Letting one silently win would surprise somebody, so the combination goes to `Usage()` and returns 2, through the same condition that handles a missing resources argument. That condition stands after the argument loop, so the order of the two flags makes no difference. The usage text shows them as alternatives, and the header comment gains a sentence on the new option. `--sheet` can be combined with either flag.

A test should set up a folder with one map, its bitmap and one extra `.bmp`. It should pin down that a plain run keeps the extra file, that `--check` returns 1 and keeps it, and that `--prune` returns 0 and removes only that file, after which `--check` returns 0. It should also confirm that `--check --prune` returns 2 with the folder untouched. The matching is on the exact extension `.bmp`, so a file ending in `.BMP` is ignored by the deletion just as it is by the check.

@@ -1,12 +1,13 @@
 // brushmote-artwork: turns the text pixel maps of the button bitmaps and the icon into the
 // files the resource script includes.
 //
-//   brushmote-artwork [--check] [--sheet SHEET.png] RESOURCES
+//   brushmote-artwork [--check | --prune] [--sheet SHEET.png] RESOURCES
 //
 // Every RESOURCES/bitmaps/NAME.txt (16 by 16 pixels, no transparency) becomes
 // RESOURCES/bitmaps/NAME.bmp, and the images RESOURCES/icon/*.txt (square, 16 or 32 pixels)
 // become RESOURCES/icon/brushmote.ico, largest first. With --check nothing is written: the
 // program fails when a generated file is missing, differs from its map, or has no map. With
+// --prune each .bmp in RESOURCES/bitmaps that has no map is deleted after the writing. With
 // --sheet it also writes an enlarged contact sheet of every image for looking at. Exit codes:
 // 0 done, 1 a bad map or (with --check) a stale file, 2 bad arguments or a file error.
 #include "foundation/Image.h"
@@ -37,7 +38,8 @@
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: brushmote-artwork [--check] [--sheet SHEET.png] RESOURCES\n");
+  std::fprintf(stderr,
+               "usage: brushmote-artwork [--check | --prune] [--sheet SHEET.png] RESOURCES\n");
   return 2;
 }
 
@@ -126,9 +128,9 @@
   return 0;
 }
 
-// With `check`: every .bmp in the bitmap folder must have its map.
-int CheckOrphans(const fs::path &folder, const std::vector<SOURCE> &sources) {
-  int status = 0;
+// The .bmp files in the bitmap folder that have no map.
+std::vector<fs::path> FindOrphans(const fs::path &folder, const std::vector<SOURCE> &sources) {
+  std::vector<fs::path> orphans;
   std::error_code code;
   for (const fs::directory_entry &entry : fs::directory_iterator(folder, code)) {
     if (entry.path().extension() != ".bmp")
@@ -136,9 +138,35 @@
     fs::path map = entry.path();
     map.replace_extension(".txt");
     if (std::none_of(sources.begin(), sources.end(),
-                     [&](const SOURCE &source) { return source.Path == map; })) {
-      std::fprintf(stderr, "%s: no pixel map makes this file\n", entry.path().string().c_str());
-      status = 1;
+                     [&](const SOURCE &source) { return source.Path == map; }))
+      orphans.push_back(entry.path());
+  }
+  return orphans;
+}
+
+// With `check`: every .bmp in the bitmap folder must have its map.
+int CheckOrphans(const fs::path &folder, const std::vector<SOURCE> &sources) {
+  int status = 0;
+  for (const fs::path &orphan : FindOrphans(folder, sources)) {
+    std::fprintf(stderr, "%s: no pixel map makes this file\n", orphan.string().c_str());
+    status = 1;
+  }
+  return status;
+}
+
+// With `prune`: deletes every .bmp in the bitmap folder that has no map. Returns 0, or 2 when
+// a file could not be deleted; the others are deleted all the same.
+int PruneOrphans(const fs::path &folder, const std::vector<SOURCE> &sources) {
+  int status = 0;
+  for (const fs::path &orphan : FindOrphans(folder, sources)) {
+    std::error_code code;
+    fs::remove(orphan, code);
+    if (code) {
+      std::fprintf(stderr, "%s: cannot remove the file: %s\n", orphan.string().c_str(),
+                   code.message().c_str());
+      status = 2;
+    } else {
+      std::printf("%s: removed, no pixel map makes this file\n", orphan.string().c_str());
     }
   }
   return status;
@@ -188,12 +216,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  bool check = false;
+  bool check = false, prune = false;
   std::string sheetPath, resources;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--check") {
       check = true;
+    } else if (arg == "--prune") {
+      prune = true;
     } else if (arg == "--sheet") {
       if (++i >= argc)
         return Usage();
@@ -207,7 +237,7 @@
       return Usage();
     }
   }
-  if (resources.empty())
+  if (resources.empty() || (check && prune))
     return Usage();
 
   const fs::path bitmapFolder = fs::path(resources) / "bitmaps";
@@ -240,6 +270,8 @@
       std::max(status, Output(iconFolder / "brushmote.ico", app::EncodeIconFile(iconMaps), check));
   if (check)
     status = std::max(status, CheckOrphans(bitmapFolder, buttons));
+  if (prune)
+    status = std::max(status, PruneOrphans(bitmapFolder, buttons));
 
   if (!sheetPath.empty()) {
     std::vector<const SOURCE *> images;
